The terminal run marks a disabled check box or radio button as "(unavailable)" when its page or dialog is printed, but says nothing when that changes later. An option that becomes available still reads as unavailable, and a check box or radio button that is relabelled or first shown after the window was printed gets no line of its own. Please have such changes print the control's current line, as a changed check mark already does. While a check box or radio button is hidden, its changes should print nothing. A radio button that merely loses its mark should stay silent.

Describe() gives a check box or radio button its mark, its label and, when the control is disabled, " (unavailable)". That suffix is only as current as the last time the line was printed. ControlChanged() calls PrintCheckChange() for CC_CHECK alone, and PrintTextChange() is of no help because it returns for any kind other than StaticText. CC_ENABLED therefore leads to no output, and neither do CC_TEXT and CC_VISIBLE when they concern a check box or radio button. On a scrolling terminal the old line stays as the last word, so the operator may believe that an option is closed when it is open.

Calling PrintCheckChange() for more bits is not enough by itself. It compares only shown.check with GetCheck() and returns when they are equal, so a box that is merely enabled would still be dropped there. The record has to say which availability was last printed. CShown has a text and a check member, and it is declared in the header, which I want to leave alone. For check boxes and radio buttons the text member is filled by PrintWindow(), but PrintCheckChange() never reads it, and PrintTextChange() turns these kinds away before it reaches the record. I can therefore store the label there in the form in which it is printed, with the availability suffix.

That label needs a single definition, because a record built differently from the printed line would report changes that nobody sees. I put it into ChoiceLabel(), which Describe(), PrintWindow() and PrintCheckChange() all use, and IsChoice() names the two kinds concerned. Since the label has passed through Plain(), moving a mnemonic mark within a caption does not count as a change. The mark itself stays in shown.check. If I recorded the whole result of Describe() instead, I could no longer tell a lost mark from a changed label without taking the string apart.

The radio button rule depends on that distinction. Today a radio button whose GetCheck() is 0 is recorded and then stays silent, because the button that got the mark prints its own line. This must still hold when the mark is all that changed. An unmarked radio button that becomes available, however, has no other button to speak for it. So the silent return now also requires that the label is unchanged. The record is still updated before that test, so a button that lost its mark silently is reported when it gets the mark back.

Visibility needs care as well. PrintCheckChange() has no visibility test at present, so a hidden box that gets checked prints a line at once, and nothing follows when it is shown. I return for hidden controls before the record is touched, just as PrintTextChange() does. A box that was hidden when the window was printed has no entry, so its label is compared with an empty string and its line appears when CC_VISIBLE arrives. A box that is hidden and shown again without any change stays quiet, and hiding one is not announced.

Take a disabled, unchecked box labelled "&Verify data". The window prints "[ ] Verify data (unavailable)". When the box is enabled, the present code prints nothing. With the new record, "Verify data (unavailable)" differs from "Verify data", so "[ ] Verify data" is printed on a fresh line. If the box is then checked, the label is equal, the check state goes from 0 to 1, and "[x] Verify data" follows as it does today.

For a radio pair, let "Fast" be marked and "Safe" be unmarked, both enabled. Moving the mark prints only "(o) Safe", before and after this change, because "Fast" merely loses its mark. If "Fast" is disabled afterwards, the present code is silent, while the new code prints "( ) Fast (unavailable)".

Tests should pin down enabling and disabling a box, a new label, and an unmarked radio button that becomes available. They should also cover a box that is checked while hidden and then shown, which must give exactly one line, at the moment it is shown. Moving a radio mark must still give one line. A page that sets label and availability in separate calls probably sends two notifications and so gets two lines, which I accept because each line is true when it is printed.

@@ -43,6 +43,18 @@
             out += text[i];
     }
     return out;
+}
+
+bool IsChoice(const CControl& c)
+{
+    return c.Kind() == EControlKind::CheckBox || c.Kind() == EControlKind::RadioButton;
+}
+
+// What a check box or radio button prints behind its mark. m_shown keeps their text in this form
+// too, so a change of availability is found like a change of the label.
+std::string ChoiceLabel(const CControl& c)
+{
+    return Plain(c.GetWindowText()) + (c.IsWindowEnabled() ? "" : " (unavailable)");
 }
 
 std::string TrimRight(std::string text)
@@ -118,9 +130,9 @@
     std::string text = Plain(c.GetWindowText());
     switch (c.Kind()) {
     case EControlKind::CheckBox:
-        return std::string(c.GetCheck() ? "[x] " : "[ ] ") + text + (c.IsWindowEnabled() ? "" : " (unavailable)");
+        return std::string(c.GetCheck() ? "[x] " : "[ ] ") + ChoiceLabel(c);
     case EControlKind::RadioButton:
-        return std::string(c.GetCheck() ? "(o) " : "( ) ") + text + (c.IsWindowEnabled() ? "" : " (unavailable)");
+        return std::string(c.GetCheck() ? "(o) " : "( ) ") + ChoiceLabel(c);
     case EControlKind::GroupBox:
         return text.empty() ? std::string() : "-- " + text + " --";
     case EControlKind::StaticText:
@@ -188,7 +200,8 @@
             continue;
         // The baseline for later changes. Hidden controls get no entry, so a text that first
         // becomes visible later is compared with an empty string and printed in full.
-        m_shown[c.get()] = {c->GetWindowText(), c->GetCheck()};
+        // Check boxes and radio buttons are recorded with their availability, as printed.
+        m_shown[c.get()] = {IsChoice(*c) ? ChoiceLabel(*c) : c->GetWindowText(), c->GetCheck()};
         (c->Kind() == EControlKind::GroupBox ? groups : visible).push_back(c.get());
     }
     // A group box is printed with the controls inside its frame.
@@ -358,7 +371,7 @@
     }
     if (what & (CC_TEXT | CC_VISIBLE))
         PrintTextChange(control);
-    if (what & CC_CHECK)
+    if (what & (CC_CHECK | CC_ENABLED | CC_TEXT | CC_VISIBLE))
         PrintCheckChange(control);
 }
 
@@ -417,16 +430,23 @@
 
 void CTerminalRenderer::PrintCheckChange(CControl& control)
 {
-    if (control.Kind() != EControlKind::CheckBox && control.Kind() != EControlKind::RadioButton)
-        return;
+    // A hidden control returns before its record is touched, as in PrintTextChange(), so a label
+    // or mark it gets while hidden is still new when CC_VISIBLE arrives.
+    if (!IsChoice(control) || !control.IsWindowVisible())
+        return;
+    const std::string label = ChoiceLabel(control);
+    const int check = control.GetCheck();
     CShown& shown = m_shown[&control];
-    if (shown.check == control.GetCheck())
+    const bool relabelled = shown.text != label;
+    if (!relabelled && shown.check == check)
         return;
     // Recorded before the radio button test, so a button that silently lost its mark is seen as
     // changed when it gets the mark back.
-    shown.check = control.GetCheck();
-    // A radio button that lost its mark is told by the one that got it.
-    if (control.Kind() == EControlKind::RadioButton && !control.GetCheck())
+    shown.text = label;
+    shown.check = check;
+    // A radio button that only lost its mark is told by the one that got it. A new label or
+    // availability is told by no other button, so it is printed even without a mark.
+    if (control.Kind() == EControlKind::RadioButton && !check && !relabelled)
         return;
     FlushProgress();
     m_io.FreshLine();
